On the route checklist, a toggle that the server accepts is followed by a fresh read of the lists. If that read fails, the box goes back on screen in its old state and accepts taps again, although the link has already changed. The user sees a wrong tick, and the next tap sends the same change a second time instead of reversing it. After an accepted toggle whose read fails, the box should show the accepted state and the next tap should ask for the opposite. When the read succeeds, the server's lists should still decide alone.

The checklist treats a toggle as two steps. `assignRoute` posts the change, and once the reply succeeds it calls `m_loader->reload()`, so that the ticks come from a new read. The tick is derived from `m_linked`, which `checkRoute` consults both when a card is drawn and when a tap has to choose between linking and unlinking. As long as the second step works, the screen and the server agree.

The trouble starts when the toggle succeeds and the read after it does not. The failure branch of `getDriversData` logs the problem, leaves the lists alone and calls `done()`. That is sensible for a read on its own, because old lists are better than none. After an accepted toggle, however, the old `m_linked` is known to be wrong for one route, and nothing in that branch takes account of it.

The unblocking makes this worse. The handler on `ScreenLoader::loaded` removes the route from `m_toggling`, and its comment promises that the boxes by then show a read taken after the change. Since `done()` is called on failure too, `loaded` most probably fires in that case as well, so the route becomes free while its box still shows the state from before the tap. The comment in `tapped` says that a repeat tap must be blocked precisely because it would send the same change again, and here that is what happens.

Take `m_linked` holding "7" and "12", and a tap on route "9". `checkRoute("9")` is false, so `status` goes out as "0", which links. The server accepts, and the read that follows times out. Under the present lines `m_linked` is still "7" and "12", the box for "9" is drawn unticked, and another tap sends "0" for "9" again. With the accepted change carried over, `m_linked` becomes "7", "12", "9", the box is drawn ticked, and the next tap sends "1", which is what a user tapping a ticked box means.

The opposite direction behaves the same way. With the same starting list, a tap on "12" sends "1". If the read then fails, the present code keeps "12" in the list, draws a tick for a route that is no longer linked, and a further tap repeats "1". The wanted result is a list holding only "7", an empty box, and "0" on the next tap.

The shortest remedy would be to change `m_linked` as soon as the toggle is accepted. I prefer not to, because `checkRoute` and `linkedRoutes` are public, and their answers would then move before the new read has finished. Code that waits for the tick to turn and then taps again would find the route still in `m_toggling`. Applying the change only when the read fails leaves the successful path as it is today, including the moment at which the answers change.

Keeping the route blocked after a failed read is another possibility, but it would leave a wrong tick on screen and a box that ignores taps until some later read succeeds. Repeating the read automatically has no natural end when the server stays unreachable. The accepted reply already tells us the state of that one route, so using it needs no further request.

The accepted change has to be remembered from the toggle's reply until its read has been shown. There is already an object with exactly that lifetime: the plain `QObject` called `freed`, a child of the screen that serves as the context of the `loaded` connection. I give it a small class of its own, `AcceptedToggle`, which holds the routeID and the status sent. The failure branch can then walk `children()`, pick these objects out with `dynamic_cast`, and let each one amend `m_linked` before `done()` is called. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the header needs no new member.

Several toggles can be on their way at once, since other boxes stay free. If routes "9" and "12" are both accepted and the read started for "9" is overtaken, the check of `mine` against `m_reads` drops that first reply whole. Both objects are then still waiting when the newest read fails, and both changes are applied. Children are kept in creation order, so the changes are applied in the order in which they were accepted. The order would matter only if `assignRoute` were called directly twice for one route, and then the later change wins.

Applying a change must also be safe when the list already reflects it. A read taken between the server's handling of a toggle and the arrival of its reply can already contain the route, so linking appends only when the routeID is absent, while `removeAll` does no harm when there is nothing to remove. A successful read clears `m_linked` and fills it from the reply without consulting the waiting objects, so a change made elsewhere in the meantime is respected. A failed read with no accepted toggle waiting, such as the first one, finds nothing to apply and keeps the lists as they were.

The status texts now matter in two places: `tapped` picks one, and the accepted toggle interprets it. I give "0" and "1" names so that the two cannot drift apart, while the values sent to the server stay the same. A few comments also need correcting, because they say that the lists always stay as they were after a failure, that the tick comes from the latest read, and that a freed box always reflects a later read.

A test should accept a toggle, fail the following read, and check that `checkRoute` has turned and that the next tap posts the opposite `status`, once for linking and once for unlinking. The failure should come both as a failed reply and as a successful reply whose route list is not an array, since both reach the same branch. Another case should let two toggles be accepted before the newest read fails and expect both ticks to turn. A last one should have the read succeed with lists that contradict the toggle, and expect the lists to win.

@@ -3,7 +3,9 @@
  * The two scripts, the id field and the reply keys come from Scripts, so AssignDriverRoutes and
  * AssignRouteCustomer share this code. getDriversData reads the linked and all-route lists; a tap
  * posts a change through assignRoute, and after a successful change the whole list is read again.
- * m_toggling blocks repeat taps on a route until that new read has been shown.
+ * When that new read fails, the accepted change is applied to the lists held here instead, so the
+ * box never falls back to the state before the tap. m_toggling blocks repeat taps on a route until
+ * the new read has ended and its outcome has been shown.
  */
 #include "RouteChecklist.h"
 
@@ -17,6 +19,37 @@
 
 #include <QJsonArray>
 #include <QVBoxLayout>
+
+namespace {
+// The toggle script's "status": what is asked for the route.
+const QString statusLink = QStringLiteral("0");
+const QString statusUnlink = QStringLiteral("1");
+
+// A toggle the server has accepted, alive until the read that follows it has ended and been shown.
+// It is a child of the checklist, so a failed read finds every change its lists still lack.
+class AcceptedToggle : public QObject
+{
+public:
+    AcceptedToggle(const QString &routeID, const QString &linkState, QObject *parent)
+        : QObject(parent), m_routeID(routeID), m_linkState(linkState)
+    {
+    }
+
+    // Brings the linked routeIDs to the state the server accepted; a list that is there already
+    // stays as it is.
+    void applyTo(QStringList &linked) const
+    {
+        if (m_linkState == statusUnlink)
+            linked.removeAll(m_routeID);
+        else if (m_linkState == statusLink && !linked.contains(m_routeID))
+            linked.append(m_routeID);
+    }
+
+private:
+    QString m_routeID;
+    QString m_linkState;
+};
+}
 
 // The frame is pushed without the side rail and titled "Assign Routes".
 RouteChecklist::RouteChecklist(const AccountContext &ctx, const QString &id, Scripts scripts, QWidget *parent)
@@ -45,10 +78,16 @@
             return;
         const QJsonValue linked = reply.json.value(m_scripts.linkedKey);
         const QJsonValue all = reply.json.value(m_scripts.allKey);
-        // On failure the previous lists stay as they were, and done still lets the loader finish.
+        // On failure the previous lists are kept, and done still lets the loader finish.
         if (!reply.succeeded() || !linked.isArray() || !all.isArray()) {
             DebugLog::error(reply.succeeded() ? m_scripts.read + QStringLiteral(": a route list is not a list")
                                               : reply.describeFailure());
+            // The kept lists are older than the toggles accepted since, so those are applied here,
+            // in the order they were accepted.
+            for (const QObject *child : children()) {
+                if (const auto *accepted = dynamic_cast<const AcceptedToggle *>(child))
+                    accepted->applyTo(m_linked);
+            }
             done();
             return;
         }
@@ -79,7 +118,8 @@
 Card RouteChecklist::cardAt(int row) const
 {
     const QJsonObject r = m_all.value(row);
-    // Whether the box is ticked is decided when the card is drawn, from the latest read.
+    // Whether the box is ticked is decided when the card is drawn, from the latest good read and
+    // the toggles accepted after it whose own read failed.
     const bool ticked = checkRoute(JsonText::of(r, QStringLiteral("routeID")));
     Card card;
     card.title = JsonText::of(r, QStringLiteral("RouteName"));
@@ -104,7 +144,7 @@
     if (m_toggling.contains(routeID))
         return;
     // The box's new value decides: a box to be ticked links, one to be unticked unlinks.
-    assignRoute(routeID, m_id, checkRoute(routeID) ? QStringLiteral("1") : QStringLiteral("0"));
+    assignRoute(routeID, m_id, checkRoute(routeID) ? statusUnlink : statusLink);
 }
 
 void RouteChecklist::assignRoute(const QString &routeID, const QString &id, const QString &linkState)
@@ -119,7 +159,7 @@
                          {QStringLiteral("status"), linkState}};
     // Marked before the post, so repeat taps are blocked for the whole round trip.
     m_toggling.insert(routeID);
-    ApiClient::post(m_scripts.toggle, fields, this, [this, routeID](const ApiReply &reply) {
+    ApiClient::post(m_scripts.toggle, fields, this, [this, routeID, linkState](const ApiReply &reply) {
         if (!reply.succeeded()) {
             // A failure is logged only when the reply is not a JSON answer with HTTP 200; a 200
             // JSON reply that reports failure is not logged here.
@@ -130,13 +170,14 @@
             m_toggling.remove(routeID);
             return;
         }
-        // Free again once the boxes show a read taken after this change.
-        auto *const freed = new QObject(this);
-        connect(m_loader, &ScreenLoader::loaded, freed, [this, routeID, freed] {
+        // Free again once the boxes show this change: from a read taken after it or, when that read
+        // fails, from the accepted toggle itself.
+        auto *const accepted = new AcceptedToggle(routeID, linkState, this);
+        connect(m_loader, &ScreenLoader::loaded, accepted, [this, routeID, accepted] {
             m_toggling.remove(routeID);
-            freed->deleteLater();
+            accepted->deleteLater();
         });
-        // The route stays blocked until this reload has been shown.
+        // The route stays blocked until this reload has ended and been shown.
         m_loader->reload();
     });
 }
